The progress bar tests state in their comments how a smooth move unfolds frame by frame, but several of them compare only the state after a handful of frames. A bar that raised its finish event in the frame it arrived, or skipped a step on the way, would still pass. The tests should pin what the bar shows after the call and in the frames that follow, and when the event comes. They should also cover a smooth move past the maximum, and show that SetProgress, Init and the non-smooth updates each stop a running move.

A smooth move makes two promises: which value the bar shows in each frame, and in which frame the finish event comes. The comments in these tests spell both out, for example "96 in the call, 97 one frame later". The assertions mostly look at the end state, after enough frames have passed to hide a shift of a frame or two.

The fractional move from 0 to 2.5 shows the gap well. The present test keeps the caption from the call, runs three frames, keeps the caption again and expects "1 / 10" and "2.5 / 10" with one event. Suppose the bar raised the event in the second frame, the one in which it arrives. The two captions and the total of 1 would be the same, so the test would pass although its comment says that the third frame raises.

Under the new expectation the same move is watched for four frames and must read "1 / 10", "2 / 10", "2.5 / 10", "2.5 / 10 finished", "2.5 / 10". An event raised on arrival would turn the third entry into "2.5 / 10 finished", and the comparison would fail with the whole sequence printed. The middle step at 2, which nothing checks today, is pinned as well.

Only the move from 100 to 80 already records each frame, with its own loop that runs until the event comes or the list holds 100 entries. That is the right idea in the wrong place, because another test that wants the same has to copy the loop. I move the recording into the fixture as `Watch`, which takes the call that starts the move and the number of frames to follow it.

I considered returning a struct with a caption and an event count per frame. That would need a comparison and a way to print it before a failure became readable. Strings need neither, so an entry is simply the caption, with " finished" appended for each event raised since the previous entry. A second event in one frame would give "80% finished finished", which no expected list contains.

`Watch` has to run the starting call itself rather than be called after it. The count it compares against is taken before the call, so an event raised inside the call would mark the first entry. It also means that the first entry is always what the call itself left in the caption, which matters because a smooth move takes its first step there. As `finished` is a running total over the test, `Watch` only reads it and never resets it.

For the move from 100 to 80 a fixed count of 16 frames replaces the open-ended loop. The expected list keeps its 17 entries, and the last one becomes "80% finished". If the event came a frame early, the mark would land on the entry before it; if it never came, the mark would be missing. The five extra frames and the total of one event stay as they are, so no check gets weaker.

The superseding test gains the most from full sequences. Its first move now has to show 99, 98, 97, 96 and 95 percent. After the second call the entries must be 96 percent, 97 percent, 97 percent with the event, and then 97 percent for three more frames. Today only the end points 95 and 97 are checked, so a first move that interfered for a frame before giving up could go unnoticed. Five more frames follow, so the old span of ten is kept.

For the move below zero I check single values instead of a list. At 2 per frame, 3 becomes 1 in the call and 0 after one frame, and no event may have come by then. The four remaining frames lead to the existing checks. I leave the exact frame of the event to the moves whose targets lie inside the range, because there the arrival does not depend on how an out-of-range target is clamped.

The other end of the range deserves the same treatment. A move from 97 to 105 at 2 per frame should show 99 in the call and 100 after one frame, where an unclamped step would give 101. `IsFinished` is worth checking there too: it compares the progress with the maximum, so it is already true in the frame in which the bar fills, while the finish event is still to come. After nine more frames the caption reads "100%", the fill is 1 and the event has come once.

The direct-write test exercises only `IncrementProgress` without smoothing, and its comment says that the move stands at 97 without checking it. I turn that statement into an assertion and keep the knockout case otherwise as it is. The header gives the same promise for `SetProgress`, `Init` and the non-smooth `UpdateProgress`, so a second test runs all four through the same situation.

In that test each write puts the bar at 95 while a move from 100 towards 90 stands at 97. I choose 95 because it lies on the old move's path, so the write does not merely jump past its target. At 1 per frame the old move would need seven more frames to reach 90 and an eighth to raise the event, so twelve watched frames are enough to expose it. Every one of the 13 entries must be "95%", and each failure names the write that caused it.

The test for refused values has the same weakness in its last part. It runs 30 frames after the refusals, although its comment says that 19 frames from 39 reach 20 and that the next one raises. I split the 30 frames into 18, 1, 1 and 10. The progress must be 21 and then 20 with no event yet, the event must come in the twentieth frame, and the existing caption and total checks close the test.

All of these steps rest on exact arithmetic at the chosen speeds. A speed of 60 gives one unit per frame and 120 gives two, and the present tests already compare such moves with whole numbers through `EXPECT_EQ`. The new expectations therefore ask for nothing finer than the file already relies on. The bar itself needs no change, and neither do the includes, since the recorder uses strings, vectors and `std::function`.

@@ -56,6 +56,29 @@
         }
     }
 
+    // Runs `move`, which starts or stops a move of the bar, and then `frames` frames. Returns what
+    // the caption showed after the call and after each frame. Every finish event raised since the
+    // entry before adds " finished" to an entry, so that the list tells in which frame the event
+    // came and not only that it did.
+    std::vector<std::string> Watch(const std::function<void()>& move, int frames) {
+        std::vector<std::string> shown;
+        int counted = finished;
+        const auto record = [&] {
+            std::string entry = caption->Text();
+            for (; counted < finished; ++counted) {
+                entry += " finished";
+            }
+            shown.push_back(entry);
+        };
+        move();
+        record();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            record();
+        }
+        return shown;
+    }
+
     Engine::World world;
     ProgressBar* bar = nullptr;
     Image* fill = nullptr;
@@ -81,18 +104,11 @@
 TEST_F(ProgressBarTest, SmoothMoveStepsInWholeUnitsAndFinishesAFrameAfterArriving) {
     bar->Init(100, 100);
     bar->SetUpdateSpeed(75);
-    bar->IncrementProgress(-20, true);
-
-    std::vector<std::string> shown{caption->Text()};
-    // The size limit ends the loop if the event never comes.
-    while (finished == 0 && shown.size() < 100) {
-        Frames(1);
-        shown.push_back(caption->Text());
-    }
     // 1.25 per frame, shown by its whole part; the last entry is the frame that raised.
-    EXPECT_EQ(shown, (std::vector<std::string>{"98%", "97%", "96%", "95%", "93%", "92%", "91%",
-                                               "90%", "88%", "87%", "86%", "85%", "83%", "82%",
-                                               "81%", "80%", "80%"}));
+    EXPECT_EQ(Watch([&] { bar->IncrementProgress(-20, true); }, 16),
+              (std::vector<std::string>{"98%", "97%", "96%", "95%", "93%", "92%", "91%", "90%",
+                                        "88%", "87%", "86%", "85%", "83%", "82%", "81%", "80%",
+                                        "80% finished"}));
     Frames(5);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(bar->Progress(), 80.0f);
@@ -129,9 +145,31 @@
     bar->Init(3, 100);
     bar->SetUpdateSpeed(120);  // 2 per frame
     bar->UpdateProgress(-5, true);
-    Frames(5);
+    EXPECT_EQ(bar->Progress(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(bar->Progress(), 0.0f);
+    EXPECT_EQ(finished, 0);  // at the end of the range, but the event is still to come
+    Frames(4);
     EXPECT_EQ(bar->Progress(), 0.0f);
     EXPECT_EQ(caption->Text(), "0%");
+    EXPECT_EQ(finished, 1);
+}
+
+// The same at the other end: 97 goes to 99 in the call and on the first frame to 100, not to 101.
+TEST_F(ProgressBarTest, SmoothMoveAboveTheMaximumEndsAtTheMaximum) {
+    bar->Init(97, 100);
+    bar->SetUpdateSpeed(120);  // 2 per frame
+    bar->UpdateProgress(105, true);
+    EXPECT_EQ(bar->Progress(), 99.0f);
+    EXPECT_FALSE(bar->IsFinished());
+    Frames(1);
+    EXPECT_EQ(bar->Progress(), 100.0f);
+    // IsFinished speaks of a full bar, so it is true before the move has raised its event.
+    EXPECT_TRUE(bar->IsFinished());
+    EXPECT_EQ(finished, 0);
+    Frames(9);
+    EXPECT_EQ(caption->Text(), "100%");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -193,13 +231,16 @@
 TEST_F(ProgressBarTest, NewSmoothMoveSupersedesTheRunningOne) {
     bar->Init(100, 100);
     bar->SetUpdateSpeed(60);  // 1 per frame
-    bar->UpdateProgress(50, true);
-    Frames(4);
-    // 99 in the call, then four frames down to 95. The next target lies above, so the direction
-    // turns: 96 in the call, 97 one frame later, and only this second move raises the event.
+    // 99 in the call, then four frames down to 95.
+    EXPECT_EQ(Watch([&] { bar->UpdateProgress(50, true); }, 4),
+              (std::vector<std::string>{"99%", "98%", "97%", "96%", "95%"}));
     EXPECT_EQ(bar->Progress(), 95.0f);
-    bar->UpdateProgress(97, true);
-    Frames(10);
+    // The next target lies above, so the direction turns: 96 in the call, 97 one frame later, and
+    // only this second move raises the event, one frame after that. The first move shows in none
+    // of the entries.
+    EXPECT_EQ(Watch([&] { bar->UpdateProgress(97, true); }, 5),
+              (std::vector<std::string>{"96%", "97%", "97% finished", "97%", "97%", "97%"}));
+    Frames(5);
     EXPECT_EQ(bar->Progress(), 97.0f);
     EXPECT_EQ(finished, 1);
 }
@@ -209,12 +250,35 @@
     bar->SetUpdateSpeed(60);
     bar->IncrementProgress(-10, true);
     Frames(2);
-    // The move stands at 97 here; had it gone on, 30 frames would be ample for it to reach 90 and
-    // raise the event.
+    EXPECT_EQ(bar->Progress(), 97.0f);
+    // Had the move gone on, 30 frames would be ample for it to reach 90 and raise the event.
     bar->IncrementProgress(-100, false);  // a knockout drops the bar at once
     Frames(30);
     EXPECT_EQ(bar->Progress(), 0.0f);
     EXPECT_EQ(caption->Text(), "0%");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ProgressBarTest, EachKindOfDirectWriteStopsARunningMove) {
+    // Each takes the bar from 97 to 95, a value on the way of the move it stops.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"SetProgress", [&] { bar->SetProgress(95); }},
+        {"Init", [&] { bar->Init(95, 100); }},
+        {"UpdateProgress", [&] { bar->UpdateProgress(95, false); }},
+        {"IncrementProgress", [&] { bar->IncrementProgress(-2, false); }},
+    };
+    bar->SetUpdateSpeed(60);  // 1 per frame
+    for (const auto& direct : writes) {
+        bar->Init(100, 100);
+        bar->UpdateProgress(90, true);
+        Frames(2);
+        EXPECT_EQ(bar->Progress(), 97.0f) << direct.name;
+        // A move still running would reach 90 in seven frames and raise the event in the eighth.
+        EXPECT_EQ(Watch(direct.write, 12), std::vector<std::string>(13, "95%")) << direct.name;
+    }
     EXPECT_EQ(finished, 0);
 }
 
@@ -224,11 +288,10 @@
     bar->SetUpdateSpeed(60);
     // The steps are 1, 1 and then a shorter 0.5, so the target is not overshot; the third frame
     // raises the event.
-    bar->UpdateProgress(2.5f, true);
-    std::vector<std::string> shown{caption->Text()};
-    Frames(3);
-    shown.push_back(caption->Text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 / 10", "2.5 / 10"}));
+    EXPECT_EQ(Watch([&] { bar->UpdateProgress(2.5f, true); }, 4),
+              (std::vector<std::string>{"1 / 10", "2 / 10", "2.5 / 10", "2.5 / 10 finished",
+                                        "2.5 / 10"}));
+    EXPECT_EQ(bar->Progress(), 2.5f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -280,7 +343,14 @@
     EXPECT_EQ(bar->Progress(), during);
     EXPECT_EQ(bar->UpdateSpeed(), 60.0f);
     // From 39, 19 frames reach 20 and the next one raises the event.
-    Frames(30);
+    Frames(18);
+    EXPECT_EQ(bar->Progress(), 21.0f);
+    Frames(1);
+    EXPECT_EQ(bar->Progress(), 20.0f);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    Frames(10);
     EXPECT_EQ(caption->Text(), "20 / 100") << "the move arrived as if nothing had been asked";
     EXPECT_EQ(bar->ProgressPercent(), 20);
     EXPECT_EQ(finished, 1);
